On the auto-fill page the operator sets the length of generated item numbers from a list that shows a single padded "1" per entry. Nothing tells how following numbers look or how high a length reaches. The page can also mislead. When numbering is off but a length is stored, turning it on still shows "без разрядност", and a stored length missing from the list looks the same. While numbering is on, the page should show example numbers for the length in effect and the largest number a padded length holds, select a stored length when numbering is turned on, and say when the stored length is not in the list.

The numbering controls are a check box and a combo of lengths. The combo starts with "без разрядност", whose data is 0, and then has one entry per length from 2 to LongestLength, which is 10. Each entry's text is a 1 padded with zeros, so length 4 reads "0001". That is all the operator learns about a length, and the useful question when choosing one, namely how far the numbers reach before they outgrow it, is left to mental arithmetic.

The second weakness is that the combo does not always show the length the page holds. ShowValues calls SelectLength with m_values.itemCodeLength only when itemCodeNumbering is not 0, and with 0 otherwise. The stored length stays in m_values but is kept off the screen, which is reasonable while the combo is disabled.

It stops being reasonable in OnNumberingClicked. When an administrator turns numbering on, the handler sets itemCodeNumbering to 1 and enables the combo, but it calls SelectLength only in the !checked branch. Suppose the page loads numbering 0 and length 5. After the click m_values holds 1 and 5, while the enabled combo still reads "без разрядност". Confirming the sheet then stores a length of 5 that the operator never saw.

The third case is a stored length that has no entry, for example 12. SelectLength is documented to fall back to "без разрядност" then, and ReadControls carries the numbering pair over from m_values, so 12 survives while the page suggests no padding. Keeping an unknown value unless the operator changes it is right. Hiding it is the problem.

So I want a line of text under the combo that is driven by m_values rather than by the combo's current entry. With length 4 it reads "пример: 0001, 0002, 0003; най-големият номер с тази разрядност е 9999". With length 0 it reads "пример: 1, 2, 3; без водещи нули". With 12 it says that the stored length is 12 digits and is not among those in the list.

An alternative for the 12 case is to append a thirteenth-hour entry to the combo for whatever length is stored. I decide against it, because that would offer the operator a length the program does not otherwise propose, and it would go against the documented fallback of SelectLength. A sentence explains the situation without changing what can be chosen. For such a length I also avoid drawing sample digits, since a nonsensical stored value could otherwise produce an enormous string.

Another alternative is to derive the text from the combo through its currentIndexChanged signal. That needs fewer calls, but it repeats whatever the combo shows, including the misleading "без разрядност" for 12. Reading the settings record is the only way the line can disagree with the combo when the combo cannot tell the truth.

The class declaration does not need to change for this. The label is created next to the combo with an object name, and a helper in the anonymous namespace finds it with findChild and fills it from an AutoFillSettings. The other controls already carry object names, so the lookup is not foreign to the page. It runs only when the page loads or the operator changes the numbering, so its cost is irrelevant.

The texts come from small functions. SampleNumber uses rightJustified with u'0', which gives the same "0001" for number 1 and length 4 as the present QString(length - 1, u'0') + u'1', so the combo's captions stay as they are. The lower bound 2 becomes ShortestLength, because the loop and the sample text now both depend on it. A length of 1 or a negative one pads nothing, so it gets the same text as 0, which is accurate.

The largest number also goes on each padded entry as a tool tip, so lengths can be compared while the list is open, before one is chosen. Length 2 answers 99 and length 10 answers 9999999999. I build this as a string of nines and not as an integer, because ten nines do not fit in a 32-bit int. The "без разрядност" entry has no such limit and gets no tool tip.

In OnNumberingClicked the fix is to call SelectLength with m_values.itemCodeLength in both directions. Turning numbering off first sets the length to 0, so the combo goes back to "без разрядност" as it does today. Turning it on selects the held length, so the example with 5 now shows "00001". Turning numbering off and on again gives 0, because the first click has really cleared the length. The early return for a refused click stays ahead of all this, so neither the combo nor the sample line changes then.

OnLengthChosen needs the line refreshed only after the new length is accepted. A refused choice leaves m_values alone, so the text is still correct, and I keep the existing SelectLength(m_loaded.itemCodeLength) there. Choosing "без разрядност" while 12 is held still works: 0 differs from 12, the value becomes 0, and the explanation gives way to the plain example.

With numbering off the line would describe numbers nobody generates, so it is hidden. Hiding a widget normally lets those below it move up, and a click on the check box would then make the rest of the column jump. I set retainSizeWhenHidden on the label's size policy to keep its place. Word wrap is on as well, so a long sentence does not widen the column.

A test should load numbering 1 with length 4 and expect the sample to contain 0001 and 9999. It should load 0 with 5, click the box as an administrator and expect the combo's data to be 5 and the line to be shown with 00001. It should load 1 with 12 and expect the combo at "без разрядност", the text to mention 12, and the stored length to remain 12 when nothing is touched. A refused click should leave both the combo and the line as they were.

@@ -4,7 +4,9 @@
  * from an AutoFillSettings, and ReadControls reads them back. Load and Store move the values to
  * and from the document, and Store gets both the loaded and the current values. Item numbering and
  * its length are guarded by AllowAdministratorChange and go into m_values as the operator clicks,
- * so ReadControls does not read them.
+ * so ReadControls does not read them. A sample line under the length combo shows what the numbering
+ * in m_values gives. It follows m_values and not the combo, because the combo cannot show a stored
+ * length that it has no entry for.
  */
 #include "app/settings/CSettingsAutoFillData.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,11 +28,47 @@
 constexpr int LastTyped = 1;
 constexpr int FromOperator = 2;
 constexpr int FromStore = 3;
-// The widest item number the length combo offers; its entries run from 2 up to this many digits.
+// The narrowest and the widest padded item number the length combo offers, in digits; its entries
+// run from the one to the other, after "без разрядност", which stands for length 0.
+constexpr int ShortestLength = 2;
 constexpr int LongestLength = 10;
 
 const QString NotFilledText = u"не попълвай автоматично"_s;
 const QString LastTypedText = u"попълвай последната въведена стойност"_s;
+// The object name of the sample line under the length combo; ShowNumberSample finds it by this.
+const QString NumberSampleName = u"itemNumberSample"_s;
+
+// The number with leading zeros up to the length; a length below ShortestLength adds none.
+QString SampleNumber(int number, int length) {
+    return QString::number(number).rightJustified(length, u'0');
+}
+
+// Tells the largest number of a padded length, for example 9999 for length 4. The number is built
+// as text, because ten nines do not fit in an int.
+QString LargestNumberText(int length) {
+    return u"най-големият номер с тази разрядност е %1"_s.arg(QString(length, u'9'));
+}
+
+// What the sample line says about a length.
+QString NumberSampleText(int length) {
+    // The combo has no entry for such a stored length and shows "без разрядност", so the line says
+    // what is stored. It draws no sample, which could be of any width.
+    if (length > LongestLength)
+        return u"запазената разрядност е %1 цифри и не е сред предлаганите в списъка"_s.arg(length);
+
+    const QString sample = u"пример: %1, %2, %3; "_s.arg(
+        SampleNumber(1, length), SampleNumber(2, length), SampleNumber(3, length));
+    if (length < ShortestLength)
+        return sample + u"без водещи нули"_s;
+    return sample + LargestNumberText(length);
+}
+
+// Puts the numbering of the values on the page's sample line; with numbering off the line is hidden.
+void ShowNumberSample(const QWidget& page, const AutoFillSettings& values) {
+    auto* sample = page.findChild<QLabel*>(NumberSampleName);
+    sample->setText(NumberSampleText(values.itemCodeLength));
+    sample->setVisible(values.itemCodeNumbering != 0);
+}
 
 } // namespace
 
@@ -91,13 +130,26 @@
     m_length->setObjectName(QString::number(IdcLength));
     m_length->addItem(u"без разрядност"_s, 0);
     // After "без разрядност" (data 0), each entry shows a sample number padded to its length;
-    // length 4 gives "0001", three zeros and a 1. The item data is the length itself.
-    for (int length = 2; length <= LongestLength; ++length)
-        m_length->addItem(QString(length - 1, u'0') + u'1', length);
+    // length 4 gives "0001", three zeros and a 1. The item data is the length itself. The tool tip
+    // tells the largest number of the length, so lengths can be compared in the open list.
+    for (int length = ShortestLength; length <= LongestLength; ++length) {
+        m_length->addItem(SampleNumber(1, length), length);
+        m_length->setItemData(m_length->count() - 1, LargestNumberText(length), Qt::ToolTipRole);
+    }
     // activated is emitted only for the operator's choice, so SelectLength does not run
     // OnLengthChosen.
     connect(m_length, &QComboBox::activated, this, &CSettingsAutoFillData::OnLengthChosen);
     right->addWidget(m_length);
+    // The sample line gets its text from ShowNumberSample, first when ShowValues runs.
+    auto* sample = new QLabel;
+    sample->setObjectName(NumberSampleName);
+    sample->setWordWrap(true);
+    // The hidden line keeps its place, so the check boxes below it do not jump when the operator
+    // turns numbering on or off.
+    QSizePolicy samplePolicy = sample->sizePolicy();
+    samplePolicy.setRetainSizeWhenHidden(true);
+    sample->setSizePolicy(samplePolicy);
+    right->addWidget(sample);
     m_descriptions =
         AddShownCheck(right, 1655,
                       u"отпечатвай описанието на артикулите под тяхното наименование в офертите и "
@@ -141,6 +193,8 @@
     // "без разрядност" and is disabled, whatever length is stored.
     SelectLength(m_values.itemCodeNumbering != 0 ? m_values.itemCodeLength : 0);
     m_length->setEnabled(m_values.itemCodeNumbering != 0);
+    // The sample line also tells of a stored length the combo has no entry for.
+    ShowNumberSample(*this, m_values);
     m_descriptions->setChecked(m_values.printItemDescriptions != 0);
     m_skipQtty->setChecked(m_values.skipQttyForMultiItemSelection != 0);
     m_skipPrice->setChecked(m_values.skipPriceForMultiItemSelection != 0);
@@ -178,12 +232,14 @@
         return;
     }
     m_values.itemCodeNumbering = checked ? 1 : 0;
-    // Turning numbering off also clears the length, both in m_values and in the combo.
-    if (!checked) {
+    // Turning numbering off also clears the length, both in m_values and in the combo. Turning it
+    // on selects the length held in m_values: ShowValues keeps a stored length out of the combo
+    // while numbering is off, but the length takes effect together with the numbering.
+    if (!checked)
         m_values.itemCodeLength = 0;
-        SelectLength(0);
-    }
+    SelectLength(m_values.itemCodeLength);
     m_length->setEnabled(checked);
+    ShowNumberSample(*this, m_values);
 }
 
 void CSettingsAutoFillData::OnLengthChosen(int index) {
@@ -198,6 +254,9 @@
         return;
     }
     m_values.itemCodeLength = length;
+    // Only an accepted length reaches the sample line; a refused one leaves m_values, and so the
+    // line, as it was.
+    ShowNumberSample(*this, m_values);
 }
 
 // StoreAutoFillSettings receives the loaded values alongside the values now shown.
